A script can hold only one "replay" step today. The second one plays its run to the end and then fails because the name "replay" is already taken in the report, even when the run ended just as the step expects, and its details are lost. Let a script replay several runs, with each result kept in the report and each step judged on its own outcome. The first result stays under "replay" when that name is free. Later ones should follow as "replay2", "replay3" and so on, and each entry should say which step and which run it belongs to.

The handler for "replay" calls replayRun, puts the result into the report with run.inspect("replay", report(r)), and only then compares the result with what the step expects. The name passed to inspect is a fixed literal. ScriptRun::inspect is declared to throw when the name is taken, and a ScriptRun lives for the whole script. The first replay therefore claims "replay", and any later replay in the same script runs into that claim.

The failure is worse than a plain limit, because of where it happens. The exception leaves the handler after the whole run has been played and before the check on expect. A second replay that matches its record perfectly still fails the script, and the message is about a name rather than about the run. A second replay that really differs fails for the same wrong reason, and neither its differences nor its outcome reach the report. The comment at the top of the file promises that a failing step leaves its details there, which does not hold from the second replay on.

The remedy is to choose a free name just before the result is stored. The first one stays "replay", so scripts and tests that read that entry find it where it is now. After that come "replay2", "replay3" and so on. Starting the suffix at 2 makes the number match the order in which the replays ran, as long as no other step has taken one of these names.

I see two other ways. One is a new step key with which the script author names the result. That still leaves the plain case broken, since two steps without the key would collide exactly as they do now, and every author would have to learn the key first. The other is to overwrite the earlier entry, but that throws away a result the report is meant to keep, and inspect refuses it anyway. Numbering needs nothing from the author and loses nothing.

To find out which names are taken, I look in run.report() under "inspected", the key that inspect is documented to write to. A private counter of replays would miss a name that some other step has stored, while the lookup passes over it. If "inspected" is absent, no name is taken and "replay" is returned. I take it that the value there is an object keyed by name, which is what the description of inspect suggests, though that should be confirmed in its definition. If it were some other kind of JSON value, contains would return false and the name would be "replay", so the behaviour would be no worse than it is now.

With several entries, a number alone does not tell a reader which run an entry describes. I therefore add "step" with run.stepIndex(), the same kind of index that a ScriptError message starts with, so a failure can be matched to its entry. I also repeat the source in the words the step used: "file" with its value, or "last" set to true. The handler requires exactly one of the two sources, so a step without "file" must be asking for the last run, and a simple branch is enough. These keys appear in the first entry as well. The keys that are already there keep their names and values.

Take a script whose step 2 replays the file a.run and whose step 5 replays b.run, both ending as recorded. Under the present lines, step 2 stores "replay", then step 5 plays b.run and throws inside inspect, so the script fails with one entry. Under the new lines, step 5 finds "replay" taken and stores "replay2" with "step" 5 and "file" "b.run". Then the check on expect runs, r.same() is true, and the script goes on. If b.run drifts instead, "replay2" is stored with its outOfStep text, and the step fails for that reason.

A script that works today cannot change its outcome through the new names. Any script that reaches a suffixed name had "replay" taken already, and such a script fails at that point now. The one visible difference for working scripts is the extra keys in the entry. A test that compares the complete entry for equality would notice them, so that is worth checking, although tests more likely read single keys such as "same".

A test should run two replays of the same kept run in one script and check that both entries exist, that both have "same" true, and that their "step" values differ. A second case should let the later replay fail its expectation and check that the error is about the replay and that "replay2" is still in the report carried by the ScriptError. A third can store something under "replay" beforehand and check that the first replay goes to "replay2".

@@ -2,7 +2,9 @@
  * Plays a recorded level run again and fails the script unless the replay ends as the step
  * expects. The record comes from this game's recorder or from a file, and replayRun plays it with
  * a copy of this game's options. The result goes into the report before it is judged, so a failing
- * step still leaves its details there.
+ * step still leaves its details there. A script may replay several runs: each result has an entry
+ * of its own, "replay" for the first, then "replay2", "replay3" and so on, which tells the step
+ * and the run it belongs to.
  */
 #include "app/steps/ReplaySteps.h"
 
@@ -24,22 +26,45 @@
 
 // "result" describes how the replay ended and "recorded" how the original run did, so the two can
 // be read side by side.
-json report(const ReplayResult& r) {
+// "step" is the index of the step that asked for the replay, and "file" or "last" repeats where
+// that step took the run from, so that several results in one report can be told apart.
+json report(const ReplayResult& r, const json& step, int stepIndex) {
     json rules = json::array();
     for (const RunRule& rule : r.outcome.rules)
         rules.push_back({{"text", rule.text}, {"followed", rule.followed}});
     const glm::vec3& p = r.outcome.carPosition;
-    return {{"same", r.same()},
-            {"outOfStep", r.outOfStep},
-            {"differences", r.differences},
-            {"result", describeOutcome(r.outcome)},
-            {"recorded", describeOutcome(r.run.outcome)},
-            {"completed", r.outcome.completed},
-            {"score", r.outcome.score},
-            {"finishSeconds", r.outcome.finishSeconds},
-            {"rules", rules},
-            {"missing", r.missing},
-            {"car", {p.x, p.y, p.z}}};
+    json out = {{"same", r.same()},
+                {"outOfStep", r.outOfStep},
+                {"differences", r.differences},
+                {"result", describeOutcome(r.outcome)},
+                {"recorded", describeOutcome(r.run.outcome)},
+                {"completed", r.outcome.completed},
+                {"score", r.outcome.score},
+                {"finishSeconds", r.outcome.finishSeconds},
+                {"rules", rules},
+                {"missing", r.missing},
+                {"car", {p.x, p.y, p.z}},
+                {"step", stepIndex}};
+    // A step gives exactly one source, so one without a file asked for the last run.
+    if (step.contains("file"))
+        out["file"] = step.at("file");
+    else
+        out["last"] = true;
+    return out;
+}
+
+// The name the next result goes under in the report: "replay" while it is free, then "replay2",
+// "replay3" and so on. ScriptRun::inspect refuses a taken name, so a name that another kind of
+// step has used is passed over as well.
+std::string freeName(ScriptRun& run) {
+    const std::string first = "replay";
+    const json& whole = run.report();
+    const auto inspected = whole.find("inspected");
+    if (inspected == whole.end()) return first;
+    std::string name = first;
+    for (int n = 2; inspected->contains(name); ++n)
+        name = first + std::to_string(n);
+    return name;
 }
 
 void replay(ScriptRun& run, const json& step) {
@@ -66,7 +91,7 @@
     // held.
     base.content = run.game().content().root();
     const ReplayResult r = replayRun(base, {}, record);
-    run.inspect("replay", report(r));
+    run.inspect(freeName(run), report(r, step, run.stepIndex()));
     // Falling out of step is reported ahead of differences in the outcome when there is a reason
     // for it.
     if (expect == "same" && !r.same())
